The ground contact code for DraggableBox works out which side of the contact is the box more than once. It also makes the post-solve step receive a ground fixture that it never uses. Simplify this so that the side is decided in one place and callers handle only what they need. Friction, impact speed and landing reports must stay exactly as they are, because this is a cleanup.

boxOnGround picks the box with two mirrored branches that differ only in swapping a with b and fixture B with fixture A. It also hands the other side's fixture back through the otherFixture reference. relativeSpeed takes that fixture as ground and compares it with contact->GetFixtureA() to recover the box's own fixture, so the same question about sides is answered a second time. postSolve has to declare a ground pointer only because boxOnGround demands one, and its impulse calculation never reads it.

The out-parameter exists only for relativeSpeed, and relativeSpeed does not need it. The function returns relative.Length(), and the length of own minus ground equals the length of ground minus own. Subtracting fixture B's velocity from fixture A's therefore gives the same speed whichever side is the box. Floating-point negation is exact and the length squares each component, so the order introduces no rounding difference either. Once relativeSpeed takes only the contact, boxOnGround can return just the box, and both callers lose their ground variable. I considered returning a small struct with the box and both fixtures, but that would carry data that nobody needs.

Inside boxOnGround, a single boolean, boxIsA, replaces the two branches. The other object and its fixture must still come from the same side, so I choose them together in one conditional expression around propertiesOf. The order of the checks stays: types first, then IsTouching, then the fixture lookup. The touching test matters to relativeSpeed, which reads manifold.points[0], so it must remain ahead of any successful return. With two boxes, A is still taken as the box, and B counts as ground only when its fixture has isGround set.

Take a box falling at 5 onto a lift sinking at 2, with the box as B, vertical velocities -5 and -2, and no rotation. Today own is fixture B, the vertical difference is -5 - (-2) = -3, and the length is 3. With A minus B the difference is -2 - (-5) = 3, and the length is again 3. With the box as A, both forms compute -3 and return 3. For two boxes where only A's fixture is marked as ground, the present branches take A as the box, look at B's fixture and return null. The boxIsA form looks at the same fixture and also returns null.

The opening comment says boxOnGround finds the ground fixture for both steps, so it needs rewording, and a short remark beside the subtraction should explain why the order is free. A test should run preSolve with the box on each side of the contact and expect the same getImpactSpeed value, including 0 for a box at rest on a moving lift. It should also cover two boxes with the ground flag on only one of them, since that is the case where choosing the wrong side would show.

@@ -1,8 +1,8 @@
 /*
  * Gives a draggable box its own friction on ground and reports how hard it lands. Pre-solve stores
  * the approach speed on the box, and post-solve multiplies it by the impulse per unit of mass, so
- * the two must run in that order within a step. Both use boxOnGround to find the box and the
- * ground fixture.
+ * the two must run in that order within a step. Both use boxOnGround to find the box that
+ * touches ground.
  */
 #include "contacts/objects/DraggableBoxGroundContactManager.h"
 
@@ -18,43 +18,30 @@
 
 namespace
 {
-/// The box and whether the other side's fixture of the contact is ground.
-DraggableBox* boxOnGround(BaseWorldObject* a, BaseWorldObject* b, b2Contact* contact, b2Fixture*& otherFixture)
+/// The box of the contact if it touches a ground fixture of the other side, or null.
+DraggableBox* boxOnGround(BaseWorldObject* a, BaseWorldObject* b, b2Contact* contact)
 {
-	BaseWorldObject* box = nullptr;
-	BaseWorldObject* other = nullptr;
 	// With two boxes, A is taken as the box and B counts as ground only if its fixture is marked
 	// so.
-	if (a->getType() == ObjectType::DraggableBox)
-	{
-		box = a;
-		other = b;
-		otherFixture = contact->GetFixtureB();
-	}
-	else if (b->getType() == ObjectType::DraggableBox)
-	{
-		box = b;
-		other = a;
-		otherFixture = contact->GetFixtureA();
-	}
-	if (!box || !contact->IsTouching())
+	const bool boxIsA = a->getType() == ObjectType::DraggableBox;
+	if ((!boxIsA && b->getType() != ObjectType::DraggableBox) || !contact->IsTouching())
 		return nullptr;
-	const FixtureProperties* properties = ContactFixtures::propertiesOf(other, otherFixture);
-	return properties && properties->isGround ? dynamic_cast<DraggableBox*>(box) : nullptr;
+	const FixtureProperties* properties = boxIsA ? ContactFixtures::propertiesOf(b, contact->GetFixtureB())
+	                                             : ContactFixtures::propertiesOf(a, contact->GetFixtureA());
+	return properties && properties->isGround ? dynamic_cast<DraggableBox*>(boxIsA ? a : b) : nullptr;
 }
 /// The speed of the box against the ground at the contact point.
-float relativeSpeed(b2Contact* contact, b2Fixture* ground)
+float relativeSpeed(b2Contact* contact)
 {
 	b2WorldManifold manifold;
 	contact->GetWorldManifold(&manifold);
 	// Relies on the touching test in boxOnGround: a solid contact that touches has at least one
 	// manifold point.
 	const b2Vec2 point = manifold.points[0];
-	b2Fixture* own = ground == contact->GetFixtureA() ? contact->GetFixtureB() : contact->GetFixtureA();
 	// Velocities at the point include rotation. A box falling at 5 onto a lift sinking at 2 gives
-	// 3, and one at rest on the lift gives 0.
-	const b2Vec2 relative = own->GetBody()->GetLinearVelocityFromWorldPoint(point) -
-	                        ground->GetBody()->GetLinearVelocityFromWorldPoint(point);
+	// 3, and one at rest on the lift gives 0. The length is the same whichever side is the box.
+	const b2Vec2 relative = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(point) -
+	                        contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(point);
 	return relative.Length();
 }
 } // namespace
@@ -62,19 +49,17 @@
 void DraggableBoxGroundContactManager::preSolve(BaseWorldObject* a, BaseWorldObject* b, b2Contact* contact,
                                                 const b2Manifold*)
 {
-	b2Fixture* ground = nullptr;
-	DraggableBox* box = boxOnGround(a, b, contact, ground);
+	DraggableBox* box = boxOnGround(a, b, contact);
 	if (!box)
 		return;
 	contact->SetFriction(box->getFrictionForContact());
-	box->setImpactSpeed(relativeSpeed(contact, ground));
+	box->setImpactSpeed(relativeSpeed(contact));
 }
 
 void DraggableBoxGroundContactManager::postSolve(BaseWorldObject* a, BaseWorldObject* b, b2Contact* contact,
                                                  const b2ContactImpulse* impulse)
 {
-	b2Fixture* ground = nullptr;
-	DraggableBox* box = boxOnGround(a, b, contact, ground);
+	DraggableBox* box = boxOnGround(a, b, contact);
 	if (!box || !impulse || impulse->count < 1)
 		return;
 	b2Body* body = box->getMainBody();
